When data.velk does not read cleanly at start, its readable part is saved back with automatic installation of updates off if the settings were lost, so a default is not mistaken for the user's choice. An ordinary library edit that is the first to meet such a file lacks this protection: it saves the default, which is on, and the next start finds a clean file and nothing to correct. Library edits should follow the same rule as the start. An edit that sets the option itself must still win, and settings that did read must be kept.

The rule about lost settings lives in the wrong place. Today `library.settings.auto_install_updates = false` sits inside the lambda that `set_aside_unreadable` passes to `cycle`, so it only applies when the start-up path is the one that finds the damage. `modify` goes through the same `cycle`, and its lambda ignores the `LoadDetails` argument altogether. The load tells it that the settings did not read, and that information is dropped.

This matters because `cycle` already handles damage for both callers in every other respect: it passes `details.damage` to `save_library`, which moves the bad file aside before writing the new one. After a `modify` on a damaged file, the new data.velk is therefore clean and carries default settings. The next start reads it, sees no damage and returns early from `set_aside_unreadable`. From then on the default looks exactly like something the user chose. The situation can probably arise when the file is damaged while the program runs, or when another process edits it before the window has started.

Take a data.velk whose settings block did not read, belonging to a user who had turned automatic installation off, and an edit that adds one item. The load gives `details.damage` a reason, `details.settings_read` is false, and `library.settings.auto_install_updates` holds its default, true. Under the present lines `modify` saves the new item together with true. With the rule in `cycle`, the value becomes false before the edit runs, and the item is saved together with false, as it would be had the start found the file first.

The position relative to the edit is important. I apply the rule after the load and before `edit` is called, so an edit that writes the settings has the last word. If the same damaged file is met by an edit that sets `auto_install_updates` to true, the value goes from true to false and back to true, and true is saved. Applying the rule after the edit would overwrite an explicit choice, which is the very thing it exists to protect.

The condition needs both halves. A missing data.velk has no settings that read either, but it is not damage, and a fresh library should keep the normal default. A file that is damaged somewhere else while its settings block read cleanly has `settings_read` true, and the user's stored value must go through untouched. So the test is `details.damage && !details.settings_read`.

I considered repeating the assignment in the lambda inside `modify`. That would be shorter, but it leaves two copies of one rule, and any later caller of `cycle` would have to remember it as well. Since `cycle` is the one place that both loads and replaces a damaged file, the rule belongs there.

Once it is there, little remains for `set_aside_unreadable` to do. Its lambda only has to ask for a save when there is damage; the rest is bookkeeping that fills a `SetAside` from the details and a separate `copy` path. I let `cycle` build that record itself and return it as `Result<std::optional<SetAside>>`, which also removes the output pointer from its parameters. The record is created only when there is damage, and `save_library` receives a pointer to its `copy` member in that case and `nullptr` otherwise. When the edit declines the save, `cycle` returns an empty optional, because nothing was moved.

`modify` keeps its signature and its `Status` result. `TRY_STATUS` only looks at success or failure, so it accepts the richer result and drops the record; I note that in a comment, since ignoring a returned value otherwise looks like an oversight. Errors from the lock, the load, the edit and the save still come back through the same macros, and "library-changed" is still emitted only when the caller asked for it and the cycle succeeded. The difference callers can notice is the saved option after an edit on a file whose settings were lost.

A test should write a data.velk with an unreadable settings block, call `modify` with an edit that adds an item, and expect the item to be stored with automatic installation off. Three neighbouring cases are worth pinning: an edit that turns the option on keeps it on, damage outside a readable settings block keeps the stored value, and a missing file keeps the default. For `set_aside_unreadable`, the tests should confirm that it still reports the copy's path and `settings_read`, and that it gives an empty optional for a clean file.

@@ -18,8 +18,9 @@
 namespace {
 
 // Load, edit, save under both locks. The edit sees what the load found and may decline
-// the save (false).
-Status cycle(App& app, const std::function<Result<bool>(LibraryData&, const LoadDetails&)>& edit, fs::path* set_aside_as = nullptr)
+// the save (false). Gives what was set aside when the save replaced a data.velk that did
+// not read cleanly, nothing otherwise.
+Result<std::optional<SetAside>> cycle(App& app, const std::function<Result<bool>(LibraryData&, const LoadDetails&)>& edit)
 {
     std::lock_guard lock(app.library_mutex());
     auto custom_dir = app.custom_dir();
@@ -29,15 +30,26 @@
     auto file_lock = TRY(lock_library_file(custom_dir.value()));
     LoadDetails details;
     LibraryData library = TRY(load_library(custom_dir, app.services().registry.get(), &details));
+    // Settings lost with a damaged file are defaults nobody chose, and once saved they look
+    // like the user's choice: automatic installation stays off until it is chosen again.
+    // Before the edit, so an edit that sets it has the last word.
+    if (details.damage && !details.settings_read)
+        library.settings.auto_install_updates = false;
     if (!TRY(edit(library, details)))
-        return {};
-    return save_library(custom_dir, library, &details.catalog, details.damage, max_library_file_bytes, set_aside_as);
+        return std::optional<SetAside>();
+    std::optional<SetAside> set_aside;
+    if (details.damage)
+        set_aside = SetAside { {}, details.settings_read };
+    TRY_STATUS(save_library(custom_dir, library, &details.catalog, details.damage, max_library_file_bytes,
+        set_aside ? &set_aside->copy : nullptr));
+    return set_aside;
 }
 
 } // namespace
 
 Status modify(App& app, const std::function<Status(LibraryData&)>& edit, Notify notify)
 {
+    // What the cycle set aside is not passed on: the caller hears only of errors.
     TRY_STATUS(cycle(app, [&](LibraryData& library, const LoadDetails&) -> Result<bool> {
         TRY_STATUS(edit(library));
         return true;
@@ -53,22 +65,9 @@
     // whose title detection is the slow part. The cycle judges the file again under its lock.
     if (auto custom_dir = app.custom_dir(); custom_dir.ok() && !read_library_file(custom_dir.value() / "data.velk").damage)
         return std::optional<SetAside>();
-    std::optional<SetAside> found;
-    fs::path copy;
-    TRY_STATUS(cycle(
-        app,
-        [&](LibraryData& library, const LoadDetails& details) -> Result<bool> {
-            if (!details.damage)
-                return false;
-            found = SetAside { {}, details.settings_read };
-            if (!details.settings_read)
-                library.settings.auto_install_updates = false;
-            return true;
-        },
-        &copy));
-    if (found)
-        found->copy = std::move(copy);
-    return found;
+    return cycle(app, [](LibraryData&, const LoadDetails& details) -> Result<bool> {
+        return details.damage.has_value();
+    });
 }
 
 } // namespace vendelo::library
